The audio writing tests read each file back but compare only its shape: channels, frames and byte count. A writer that swapped left and right, stored the wrong level or put a wrong sample rate in the file would still pass. The overwrite check has the same weakness, because it writes the same samples every time, so a kept file and a replaced one look alike. No test writes samples beyond full scale either. Please make the tests confirm the stored levels and rates, which file survives a refused or allowed overwrite, and the clipped sample count for a 16-bit mono file.

The present expectations in `WritesAudioFiles` stop at the shape of the file. For `mono.wav` the test opens the result and checks one channel and 1000 frames. For `stereo.wav` it checks two channels, 600 frames and that the reported byte count equals the file size. None of these values depends on what the samples are, so the part of `write_audio` that matters most to a user, the sound itself, goes unchecked. The rate that `DecodedAudio` reports is not compared there either.

The stereo file shows the gap best. The `left` buffer is a constant 0.25 and `right` is a constant -0.25. If the writer swapped the channels, the file would still have two channels, 600 frames and the same size, so every present expectation would hold. With the levels checked, channel 0 has to read about 0.25 and channel 1 about -0.25, and a swapped file fails at frame 0 of channel 0, where -0.25 arrives instead of 0.25.

The overwrite check has a subtler problem. Its comment says the existing file is kept unless overwriting is asked for, but the refused call and the allowed call both pass `left`, the same samples the file already holds. A writer that returned an error after replacing the file would pass, and so would one that reported success and wrote nothing. I pass `right` to both calls instead. After the refusal the file must still have 1000 frames at 0.25, and after the allowed overwrite it must have 600 frames at -0.25. The length and the level both change, so the two outcomes cannot be confused. The existing expectations on the refusal and its `Library` kind stay.

Because the same level comparison is needed for the mono file, both stereo channels and both overwrite outcomes, I put it in one small helper, `expect_level`. It copies a whole channel with `samples`, asserts that the copy is as long as `frames()`, and compares each value. The length assertion matters because `samples` returns an empty vector for a channel out of range, and a loop over nothing would pass silently. I considered using `overview` for its minimum and maximum, but that brings in bucket arithmetic this test is not about, and individual samples give a failure message that names the channel and the frame.

The comparison needs a tolerance. One step of a 16-bit file is 1/32768, about 0.00003, and I do not want the test to depend on whether the library scales by 32767 or 32768, or on how it rounds. A tolerance of 0.0001 covers a few such steps and is still far smaller than any mistake in level or sign that I want to catch. The 24-bit stereo file has finer steps, so the same tolerance serves there.

Clipping gets its own test, because it needs input beyond full scale. `AudioWriteReport` documents `clipped_samples` as the samples outside the integer format's range. I write five mono samples at 16 bits: 0.25, 2.0, -0.25, -2.0 and 0.0. Exactly two of them are out of range, so the report must say 5 frames and 2 clipped samples. Having one on each side means that a writer which tests only the positive limit reports 1 and fails.

The same test reads the five samples back and expects 0.25, 1.0, -0.25, -1.0 and 0.0 within the tolerance. This separates clipping from integer wraparound, which could leave the count correct and the sound badly wrong. I avoid an input of exactly 1.0, since whether it counts as clipped in a signed 16-bit format depends on the library's scaling, and the record's description does not settle that.

I keep this to integer formats without dither. Dither would add noise that the tolerance does not allow for, and the floating-point format deserves its own expectations, so the clipping test covers 16-bit mono alone. The sample rate is compared directly, 48000 for the mono file and 44100 for the stereo one, and the two different values also catch a writer that always stores one fixed rate. Nothing outside the tests has to change, since `samples` and `sample_rate` are already public on `DecodedAudio`.

@@ -23,6 +23,18 @@
 namespace {
 
 using Params = std::map<std::string, LabParam>;
+
+// A few steps of a 16-bit file (1/32768 each), so the library's rounding does not matter.
+constexpr double kSampleTolerance = 1e-4;
+
+// Expects every frame of `channel` to hold `level`.
+void expect_level(const DecodedAudio& audio, std::int64_t channel, double level) {
+  const std::vector<float> samples = audio.samples(channel, 0, audio.frames());
+  ASSERT_EQ(static_cast<std::int64_t>(samples.size()), audio.frames()) << "channel " << channel;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i], level, kSampleTolerance) << "channel " << channel << ", frame " << i;
+  }
+}
 
 // A highpass at 20 kHz: the bin width is 48000/1024 = 46.875 Hz, so bin 10 is about 469 Hz, far
 // below the cutoff, and must be under -40 dB. A 1024-point FFT gives 513 bins and a 1024-sample
@@ -143,6 +155,8 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ((*opened)->channels(), 1);
   EXPECT_EQ((*opened)->frames(), 1000);
+  EXPECT_EQ((*opened)->sample_rate(), 48000.0);
+  expect_level(**opened, 0, 0.25);
 
   auto stereo = TonvelLab::write_audio((folder / "stereo.wav").string(), left, right, 44100, 24, false, false,
                                        false);
@@ -153,16 +167,29 @@
   ASSERT_TRUE(pair);
   EXPECT_EQ((*pair)->channels(), 2);
   EXPECT_EQ((*pair)->frames(), 600);
+  EXPECT_EQ((*pair)->sample_rate(), 44100.0);
+  // The levels differ in sign, so swapped channels would show.
+  expect_level(**pair, 0, 0.25);
+  expect_level(**pair, 1, -0.25);
   // The reported byte count equals the size of the written file.
   EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(folder / "stereo.wav")), stereo->bytes);
 
-  // The existing file is kept unless overwriting is asked for.
-  auto again = TonvelLab::write_audio((folder / "mono.wav").string(), left, std::nullopt, 48000, 16, false, false,
+  // The existing file is kept unless overwriting is asked for. Both calls bring other samples than
+  // the file holds, so its contents tell which of the two happened.
+  auto again = TonvelLab::write_audio((folder / "mono.wav").string(), right, std::nullopt, 48000, 16, false, false,
                                       false);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), TonvelError::Kind::Library);
-  EXPECT_TRUE(TonvelLab::write_audio((folder / "mono.wav").string(), left, std::nullopt, 48000, 16, false, false,
+  auto kept = DecodedAudio::open((folder / "mono.wav").string());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)->frames(), 1000);
+  expect_level(**kept, 0, 0.25);
+  EXPECT_TRUE(TonvelLab::write_audio((folder / "mono.wav").string(), right, std::nullopt, 48000, 16, false, false,
                                      true));
+  auto replaced = DecodedAudio::open((folder / "mono.wav").string());
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ((*replaced)->frames(), 600);
+  expect_level(**replaced, 0, -0.25);
 
   const std::vector<float> none;
   // An empty right channel, or an empty mono channel, is refused before any file is created.
@@ -172,6 +199,25 @@
       TonvelLab::write_audio((folder / "x.wav").string(), none, std::nullopt, 48000, 16, false, false, false).error(),
       TonvelError::library("Nothing to write."));
   EXPECT_FALSE(std::filesystem::exists(folder / "x.wav"));
+}
+
+TEST(Lab, ClippedSamplesAreCountedAndLimited) {
+  tonvel_testing::TempDir folder;
+  // 2.0 and -2.0 lie outside the 16-bit range, one on each side; the other three fit.
+  const std::vector<float> loud{0.25f, 2.0f, -0.25f, -2.0f, 0.0f};
+  const std::vector<float> limited{0.25f, 1.0f, -0.25f, -1.0f, 0.0f};
+  const std::string path = (folder / "loud.wav").string();
+  auto report = TonvelLab::write_audio(path, loud, std::nullopt, 48000, 16, false, false, false);
+  ASSERT_TRUE(report) << report.error().description();
+  EXPECT_EQ(report->frames, 5);
+  EXPECT_EQ(report->clipped_samples, 2);
+  auto opened = DecodedAudio::open(path);
+  ASSERT_TRUE(opened);
+  const std::vector<float> samples = (*opened)->samples(0, 0, 5);
+  ASSERT_EQ(samples.size(), limited.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(samples[i], limited[i], kSampleTolerance) << "frame " << i;
+  }
 }
 
 TEST(LabAnswers, FailuresAndBrokenAnswers) {
